When `InitEnv` has to make missing parent folders, it neither cleans them up nor makes them durable. If the init then fails, for example because the lab's own name is too long, the empty parents stay behind and the user has to find and remove them. If it succeeds, only the folder that directly holds the lab is synced, so a crash can still lose a new parent and the lab with it. A failed init should take back the parents it made, and success should mean that their names are durable too. Folders that already existed, or that others have filled, must stay.

`makeDirs` walks the parent path from the outside in and calls `mkdir` on each prefix. A prefix that `mkdir` creates and a prefix that already exists as a directory both end in `continue`, so the function forgets which is which. Its caller gets a bare `support::Status` and cannot tell what this init added to the file system. Both halves of the problem come from that lost information.

The first half is cleanup. After `makeDirs` succeeds, `InitEnv` can still fail at three steps: the `mkdir` of the build folder, `inventory.Save()`, and `renameNoReplace`. The last two call `removeBuild(build)` before returning, and the first has no build folder to remove. None of them touches the parents. `makeDirs` can also fail halfway, and then the prefixes it has already created stay as well.

A concrete input is `InitEnv("new/deep/LONG")`, where `new` does not exist and LONG stands for a name of 300 letters on a file system that allows 255 bytes. The opening path check probably lets it through, because the lookup already stops at the missing `new`. Today `makeDirs` creates `new` and `new/deep`, then the build folder's `mkdir` fails with "File name too long", and both empty folders remain. With the new code the caller gets the same error text, and `new/deep` and then `new` are removed on the way out.

The second half is durability. `support::SyncFolder(parent)` makes the entries of `parent` durable, which covers the lab's own name. It does not cover the name of `parent` in the folder above it. For `InitEnv("a/b/lab")` with `a` missing, today only `a/b` is synced. A crash soon after a successful return may lose `a` from the current folder, and the lab disappears with it, although this function has a message for exactly that risk and did not give it.

The missing fact is the same in both cases, so I want one object that records the folders this init really made. `ParentFolders` takes over the walk of `makeDirs` as its `Make` method, with the same mode, the same order and the same error text, and it remembers a prefix only when `mkdir` returned 0. A prefix that exists already is never recorded, so it can never be removed later.

I prefer a destructor to explicit cleanup calls. The present style, a `removeBuild(build)` in each failing branch, would need a second call beside it in every branch, plus one in the `mkdir` branch and one for a walk that stops halfway. Any failure branch written later would have to remember both. With an object that cleans up unless `Keep` was called, returning early is enough.

The build folder then needs the same treatment, because the order matters: `rmdir` of a parent works only once the build folder inside it is gone. `BuildFolder` owns that folder from a successful `Make` until `MoveTo` has given it the lab's name. It is declared after `ParentFolders` in `InitEnv`, so it is destroyed first, and the parents are empty by the time their turn comes.

Removal goes from the innermost folder outwards and uses `rmdir`, which refuses a folder that is not empty. That is the safety property I rely on. Suppose two inits race for `new/lab`: the first creates `new`, but the second renames its lab into place first. The first then gets `EEXIST`, removes its own build folder and tries `rmdir` on `new`, which fails because the other lab is there. The loop stops at the first refusal, since the folders around a non-empty one are normally non-empty too.

One narrow race remains, and I accept it. If a second init has found `new` but has not yet put anything in it when the first one fails, the first removes `new` and the second fails at its own `mkdir`. That is a clean failure which a retry settles, and avoiding it would need locking outside any lab directory. A killed process also runs no destructors, so its parents stay as they do today.

Destructors must not throw, and `removeBuild` probably allocates while it collects file names. I therefore catch `std::bad_alloc` in `~BuildFolder` and leave the folder where it is. The next init of the same directory is documented to remove such abandoned build folders. In that case the `rmdir` of the parents is refused as well, so nothing is removed from under a folder that stays. `~ParentFolders` only calls `rmdir` on strings it already holds.

For the syncs I considered doing them before the rename, so that a failed sync could still be a failed init. I decide against that, because `InitEnv` already reports a failed sync as "initialized Vornel directory at '...', but it may not survive a crash", and a lab that is in place and opens is more useful than none. So `Keep` runs as soon as the rename succeeds, and after that a sync failure reports the problem without removing anything.

`syncEntries` holds the wording "sync folder X: reason", with "." for the empty path, and `InitEnv` wraps it in the existing sentence, so the text for a failure on the direct parent is unchanged. After the direct parent, `ParentFolders::Sync` goes through the folders it made, innermost first, and syncs the one that holds each. For `a/b/lab` with `a` missing that means `a/b`, then `a`, then the current folder. When every parent existed already, the list is empty and only the direct parent is synced, as now.

Splitting a path into its folder is now needed for the target and for each recorded prefix, so `folderOf` takes over the expression that computes `parent`, including the "/" case for a name directly under the root. `base` follows from it: an empty `parent` means the path has no slash and the whole target is the name. What callers can notice is the cleanup after a failure, and that a failed sync further up now gives the existing "may not survive a crash" error where success was returned before.

A test should pin down the overlong name under a missing `new/deep` and check that the init fails and `new` is gone. A second case should create `new` beforehand and check that it survives the same failure while `new/deep` does not. A third should init under two missing parents and check that the lab opens with `LoadEnv`, which shows that the parents of a finished lab stay. The extra syncs are hard to observe without replacing the system call, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -25,20 +26,68 @@
 
 namespace {
 
-// mkdir -p with mode 0755 (the umask applies as usual). The empty path
-// fails like any path that cannot be made.
-support::Status makeDirs(const std::string& dir) {
-  for (std::size_t pos = 0; pos != std::string::npos;) {
-    pos = dir.find('/', pos + 1);
-    const std::string prefix = dir.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    const int err = errno;
-    struct stat st;
-    if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return support::Failf("mkdir {}: {}", prefix, std::strerror(err == EEXIST ? ENOTDIR : err));
+// The folder that holds path: "" (the current one) for a bare name.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of folder durable; "" is the current one.
+support::Status syncEntries(const std::string& folder) {
+  if (const int err = support::SyncFolder(folder); err != 0) {
+    return support::Failf("sync folder {}: {}", folder.empty() ? "." : folder, std::strerror(err));
   }
   return {};
 }
+
+// The missing folders on the way to a lab, made by its init. Unless kept,
+// they go again with this object: a failed init takes back what it made.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  // Innermost first. A folder that holds something by now stays, and the
+  // ones made before it stay with it.
+  ~ParentFolders() {
+    if (kept_) return;
+    for (const std::string& folder : made_ | std::views::reverse) {
+      if (::rmdir(folder.c_str()) != 0) return;
+    }
+  }
+
+  // mkdir -p with mode 0755 (the umask applies as usual). The empty path
+  // fails like any path that cannot be made.
+  support::Status Make(const std::string& dir) {
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+      pos = dir.find('/', pos + 1);
+      std::string prefix = dir.substr(0, pos);
+      if (::mkdir(prefix.c_str(), 0755) == 0) {
+        made_.push_back(std::move(prefix));
+        continue;
+      }
+      const int err = errno;
+      struct stat st;
+      if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return support::Failf("mkdir {}: {}", prefix, std::strerror(err == EEXIST ? ENOTDIR : err));
+    }
+    return {};
+  }
+
+  void Keep() { kept_ = true; }
+
+  // Makes the names of the folders made durable, innermost first.
+  support::Status Sync() const {
+    for (const std::string& folder : made_ | std::views::reverse) {
+      if (auto st = syncEntries(folderOf(folder)); !st) return st;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+  bool kept_ = false;
+};
 
 // The hidden folder in which init builds the lab BASE: ".BASE.init-PID".
 constexpr std::string_view kBuildMark = ".init-";
@@ -93,6 +142,43 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The folder in which an init builds its lab. Once made, it goes with this
+// object unless MoveTo gave it the lab's name.
+class BuildFolder {
+ public:
+  explicit BuildFolder(std::string path) : path_(std::move(path)) {}
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  ~BuildFolder() {
+    if (!made_) return;
+    try {
+      removeBuild(path_);
+    } catch (const std::bad_alloc&) {
+      // It stays for the next init of the same lab to remove.
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // 0, or the errno of the failed mkdir.
+  int Make() {
+    if (::mkdir(path_.c_str(), 0755) != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
+  // Answers as renameNoReplace does.
+  int MoveTo(const std::string& target) {
+    const int err = renameNoReplace(path_, target);
+    if (err == 0) made_ = false;
+    return err;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 support::Result<std::shared_ptr<Environment>> LoadEnv(const std::string& dir) {
@@ -138,35 +224,38 @@
   }
   std::string target = dir;
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  const auto slash = target.rfind('/');
-  const std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string parent = folderOf(target);
+  const std::string base = target.substr(parent.empty() ? 0 : target.rfind('/') + 1);
+  // Declared before the build folder, so that it goes after it.
+  ParentFolders parents;
   if (!parent.empty() && parent != "/") {
-    if (auto st = makeDirs(parent); !st) return std::unexpected(st.error().Wrap(context));
+    if (auto st = parents.Make(parent); !st) return std::unexpected(st.error().Wrap(context));
   }
   removeAbandonedBuilds(parent, base);
 
   // The lab is whole before it takes its name: a kill at any step leaves
   // either no lab or one that opens.
-  const std::string build = besideTarget(parent, fmt::format(".{}{}{}", base, kBuildMark, ::getpid()));
-  if (::mkdir(build.c_str(), 0755) != 0) {
-    return support::Failf("{}: mkdir {}: {}", context, target, std::strerror(errno));
-  }
-  core::Inventory inventory(build);
+  BuildFolder build(besideTarget(parent, fmt::format(".{}{}{}", base, kBuildMark, ::getpid())));
+  if (const int err = build.Make(); err != 0) {
+    return support::Failf("{}: mkdir {}: {}", context, target, std::strerror(err));
+  }
+  core::Inventory inventory(build.Path());
   if (auto st = inventory.Save(); !st) {
-    removeBuild(build);
     return std::unexpected(st.error().Wrap("could not initialize Vornel directory: failed to create inventory file"));
   }
   // Of two inits racing for one path, only one renames its lab into place.
-  if (const int err = renameNoReplace(build, target); err != 0) {
-    removeBuild(build);
+  if (const int err = build.MoveTo(target); err != 0) {
     if (err == EEXIST || err == ENOTEMPTY) return exists();
     return support::Failf("{}: rename {}: {}", context, target, std::strerror(err));
   }
-  // The lab is in place and opens; a retry would find it there.
-  if (const int err = support::SyncFolder(parent); err != 0) {
-    return support::Failf("initialized Vornel directory at '{}', but it may not survive a crash: sync folder {}: {}",
-                          dir, parent.empty() ? "." : parent, std::strerror(err));
+  parents.Keep();
+  // The lab is in place and opens; a retry would find it there. Its name is
+  // made durable first, then those of the folders made on the way to it.
+  auto synced = syncEntries(parent);
+  if (synced) synced = parents.Sync();
+  if (!synced) {
+    return std::unexpected(synced.error().Wrap(
+        fmt::format("initialized Vornel directory at '{}', but it may not survive a crash", dir)));
   }
   return {};
 }
